In a running mission, every keypad pick-up cheat drops one pick-up per key release, always at the same point. Testing a pile of cash, or how several pick-ups behave side by side, means tapping the key repeatedly and getting them all stacked on one spot. Holding T while releasing a keypad pick-up key should drop five of that kind in a row across the player's facing direction, 1.5 units apart, with the middle one where a single pick-up lands today. Without T, the keys should behave as they do now. The keypad score and time cheats should ignore T.

The mission part of the cheat handling works out one point, `drop`, and then walks two tables of keypad keys. For each key that `Released` reports, it calls `PickUpManager::AddPickUp(pickUp, drop, true)` exactly once. `drop` is five units ahead of a living player, or the world's origin when he is dead or absent. If he stands still, five releases of the same key request five pick-ups at an identical position. That is slow to do and gives a poor test scene, because the pick-ups start inside one another.

What is needed is a way to ask for several at once and to spread them out. Repeating while the keypad key is held down would be the obvious shortcut, but the comment above `Released` rules it out: keys act on release so that a held key does not fire every frame. I keep that rule. The keypad key still triggers on its release, and T only decides whether that release yields one pick-up or five.

`PickUpManager` also has `AddPickUps`, which scatters a list of kinds within a radius. I prefer not to use it here. Its scatter gives no fixed positions, and its signature has no parameter for the falling flag that the cheat passes as `true` today. A straight row built from the same `AddPickUp` call keeps that flag and gives positions that a tester can predict. The row runs along `brakk->transform().right()`, so the player sees all five side by side in front of him and not one behind the other.

Take a player at (0, 0, 10) facing (1, 0, 0) who releases `Keypad5`. Today that asks for one "Gold" at (5, 0, 10), and T makes no difference to it. With T held, the new code asks for five "Gold". His right is then (0, 0, -1), and the offsets along it are -3, -1.5, 0, 1.5 and 3, so the pick-ups go to x = 5 with z = 13, 11.5, 10, 8.5 and 7. The third is exactly where the single one lands.

Without T the count is 1. The first offset is then zero, so the position passed on equals `drop` and the result matches the present one. This lets one helper, `DropRow`, serve both cases, and neither loop needs a branch of its own. When the player is dead or absent there is no facing to use, so the row falls back to the world's x axis around the origin: x = -3, -1.5, 0, 1.5 and 3, with y and z at zero.

Timing needs some care. If the tester lifts both fingers together, T and the keypad key can be released in the same frame, and `GetKey` probably already reads false for T by then. `Held` therefore also accepts a key released in this very frame. If T is released a frame earlier, the result is a single pick-up, which is a fair reading of that input.

The score key and the time key sit between the two loops and do not read the count, so T leaves them alone. The ends of a row lie three units to either side, so in a narrow passage an outer pick-up may land inside a wall. I accept that for a debug key. Whether T is also bound to a player action during a mission still has to be checked. If it is, that action would run alongside the row, though the cheat itself would still work.

A test should pin down the single drop first: without T, one release gives one pick-up at the old point. With T held it should expect five of the same kind at the positions above, once for a key from each table. Further cases are both keys released in one frame, the dead player's row around the origin, and T held with the score or time key, which should have the same effect as without it. The overview comment at the top also gains a sentence, because the modifier is otherwise hard to discover.

@@ -3,7 +3,8 @@
  * state. The constructor puts the object into Scripts::state(), and the registered frame step
  * reaches it from there. Update first lets text typed on the menu switch Data::state().cheats on,
  * then handles the cheat keys while that flag is set. CheatKeys hands over to the mission keys
- * when the game panel is active and to the menu keys otherwise.
+ * when the game panel is active and to the menu keys otherwise. In a mission, holding T while a
+ * keypad pick-up key is released drops a row of that pick-up instead of a single one.
  */
 #include "cheats/CheatManager.h"
 
@@ -38,6 +39,10 @@
 // Keys act on release, so holding one down does not repeat its cheat every frame.
 bool Released(eng::Key key) { return eng::Input::GetKeyUp(key); }
 
+// For a key that modifies another one. Its own release frame counts too, so that letting go of
+// both keys together still gives the modified cheat.
+bool Held(eng::Key key) { return eng::Input::GetKey(key) || Released(key); }
+
 bool IsActive(const eng::Ref<eng::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
 
 // The keypad's pick-ups, in the order the keys are looked at; the score and the time keys sit
@@ -57,6 +62,19 @@
 constexpr int kCheatScore = 10000;
 constexpr int kCheatTime = 10000;  // milliseconds off the run
 constexpr float kPickUpAhead = 5;
+constexpr eng::Key kRowKey = eng::Key::T;
+constexpr int kRowCount = 5;
+constexpr float kRowSpacing = 1.5f;
+
+// Drops count pick-ups of one kind in a line along side, centred on middle: five of them lie at
+// -3, -1.5, 0, 1.5 and 3 units, and a single one lies on middle itself.
+void DropRow(const char* pickUp, const eng::Vec3& middle, const eng::Vec3& side, int count) {
+    float first = -0.5f * kRowSpacing * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        float offset = first + kRowSpacing * static_cast<float>(i);
+        PickUpManager::AddPickUp(pickUp, middle + side * offset, true);
+    }
+}
 
 }  // namespace
 
@@ -168,14 +186,18 @@
     // Pick-ups are placed five units ahead of him: standing at (0, 0, 10) and facing (1, 0, 0)
     // gives (5, 0, 10). When he is dead or absent they go to the world's origin.
     eng::Vec3 drop = alive ? brakk->transform().position() + brakk->transform().forward() * kPickUpAhead : eng::Vec3::Zero();
+    // A row runs across his view, so that all of it lies in front of him; without him it follows
+    // the world's x axis.
+    eng::Vec3 side = alive ? brakk->transform().right() : eng::Vec3::Right();
+    int count = Held(kRowKey) ? kRowCount : 1;
     for (const auto& [key, pickUp] : kKeypadBeforeDigits)
-        if (Released(key)) PickUpManager::AddPickUp(pickUp, drop, true);
+        if (Released(key)) DropRow(pickUp, drop, side, count);
     if (Released(eng::Key::KeypadMultiply))
         if (GamePanel* hud = ui.gamePanelScript.Get()) hud->PickUp("Score", kCheatScore);
     // The time counts in milliseconds, so 25000 becomes 15000, ten seconds less.
     if (Released(eng::Key::KeypadDivide)) MissionManager::state().missionData.time -= kCheatTime;
     for (const auto& [key, pickUp] : kKeypadDigits)
-        if (Released(key)) PickUpManager::AddPickUp(pickUp, drop, true);
+        if (Released(key)) DropRow(pickUp, drop, side, count);
 }
 
 }  // namespace brakk
